The DBC picker gives no feedback while the user types. On a register map, a start index that OK would refuse just empties the planned registers, and the range error appears only after OK is pressed. A filter that matches no message looks like an empty file, and after it is corrected no message is current, so the signal table stays blank until a row is chosen.

Show both conditions as they arise, give the range error in the picker without opening a box, disable the select buttons while no message is listed, and make a message current again once the filter matches.

The picker has two text fields that act on each keystroke, and neither tells the user when its text has no useful effect. The start index is read in showSignals. If it does not convert, is negative or exceeds tables::kMaxModbusIndex, planned stays empty and the signal table is shown without registers. The existing comment says so openly: the plan is left empty "instead of showing an error".

That silence is a problem because an empty plan is ambiguous. Planned bindings come from m_choice.chosen(), so a message that is not ticked has no registers either. Someone who mistypes the index sees the registers disappear and can reasonably conclude that the ticks are wrong. The real reason appears only when Btn_OKClick runs the same comparison and opens the error box.

Take the text "70000" as an example. toInt32 gives 70000, which is above 65535, so today planned is empty and nothing else on the picker changes. With the new lines registerIndex returns nothing, the field turns light red, and the indexRange text of the map appears in the button row, in the field's tooltip and in its accessible description. Changing the text to "7000" makes registerIndex return 7000, so the colour and the text go away and the plan is computed as before.

The filter has a similar gap. Its textChanged signal goes straight to setFilterFixedString, and nothing looks at the result. If the user types "zzz" and no message contains it, the table is simply empty, which is also how a file without messages looks. The select buttons stay enabled although they have no listed row to act on.

There is a second effect on the current row. When the filter removes every row, Qt's selection model has no row left to move to, so the current index becomes invalid. Rows that come back after a correction do not become current by themselves. On a register map showSignals then passes a null message, and the signal table stays blank until the user chooses a row. The constructor makes the first row current on opening precisely to avoid that, but nothing does the same after filtering.

For the index I want one definition of what is acceptable. The comparison exists twice today, in showSignals and in Btn_OKClick, and a warning that could drift away from what OK refuses would be worse than none. registerIndex holds the conversion and both bounds, and both functions call it. The accepted range stays the same: 0 and 65535 pass, -1 and 65536 do not.

A QIntValidator on the field looks like the obvious alternative, but it would be wrong here. toInt32 also accepts hexadecimal such as "0x10", which gives 16, and an integer validator would stop the user from typing that. Disabling Btn_OK is another option, but then the button would no longer explain itself. I keep the box and the return of focus on OK and only add the earlier hint. Opening a box from showSignals is out of the question, because a field that is cleared before a new number is typed passes through the empty text.

The message needs a place that does not move the tables on each change between valid and invalid. The button row has a stretch to the left of OK, so on a register map a label takes that space with the same stretch factor. It is always present and merely empty while the index is valid, so the buttons stay at the right. On a frame list there is no index, and the plain stretch remains.

The label gets an Ignored horizontal size policy, since otherwise a long translation would raise the minimum width of the picker. The cost is that such a text can be cut off, and the tooltip covers that by holding the whole sentence. I reuse the map's indexRange entry because it is the sentence OK already shows and it is already in the string table. The filter has no matching text there, so it gets the colour and the disabled buttons but no sentence.

The label is created in the constructor and looked up by object name in showSignals. A member would be more usual, but the class declaration would have to change for one label that one function writes to. The name is a constant used in both places, so the two cannot disagree. showSignals reads the text from the string table on each call, so a call after a language change replaces it.

For the colours, markField sets Base and Text together. Setting only the light red Base could leave light text on it under a dark palette. Unmarking assigns a default QPalette, which carries no colours of its own, so the field inherits its normal ones again. If the application styles line edits through a style sheet, the palette may be overridden. That still has to be checked, but the index message does not depend on the colour.

After filtering, the choice is which message becomes current. Always taking the first one is simple, but a single mistyped letter would then lose the message the user was looking at. The textChanged handler therefore remembers the current source row before it applies the filter. When the filter shows rows again and none is current, ensureCurrent returns to the remembered message if it is listed and falls back to the first row otherwise. While no row is current the remembered one is left alone, so it survives several keystrokes without a match. If a row is still current after filtering, ensureCurrent does nothing.

Suppose the seventh message is current and the user types "zzz", which matches nothing. The field is marked and both select buttons are disabled. Clearing the field lists every message again, enables the buttons and makes the seventh message current, whereas today none is. A file without messages is a separate case: the select buttons are disabled from the start, but an empty filter field is not marked, because the filter is not what hides anything. Ticks are not touched by any of this, so messages hidden by the filter stay chosen.

A test should set the start index to "70000" and expect the indexRange text in the label and in the tooltip, with no call to the error prompt. It should then set "65535" and expect both to be empty, and check that "-1" and the empty text are refused while "0x10" is accepted. For the filter it should make a later row current, type something without a match, expect both select buttons to be disabled, and after clearing the field expect the same message to be current. It is also worth checking that OK with a bad index still shows its error and leaves the picker open.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -62,6 +63,53 @@
         h->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The object name of the label that says why the start index is refused. showSignals finds the
+// label by it.
+constexpr const char* kIndexMessageName = "L_Index_Message";
+
+// Turns a field light red while its text leads to nothing, and gives it its normal colours back
+// afterwards. The text colour is set together with the ground, so that the field can be read
+// under a dark palette too.
+void markField(QLineEdit* field, bool marked) {
+    // A default palette holds no colours of its own: the field inherits them all again.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+}
+
+// The register index that `text` gives, or nothing when it is no number, negative or above
+// kMaxModbusIndex. The signal table and OK both go by this.
+std::optional<std::int32_t> registerIndex(const QString& text) {
+    const std::optional<std::int32_t> index = toInt32(ss(text));
+    if (!index || *index < 0 || *index > tables::kMaxModbusIndex)
+        return std::nullopt;
+    return index;
+}
+
+// Shows whether the filter leaves any message: without one the select buttons have nothing to
+// act on, and the filter field is marked. An empty field is not marked, because then it is the
+// file that holds no message.
+void showMatches(QLineEdit* filter, const QSortFilterProxyModel& shown,
+                 std::initializer_list<QPushButton*> selectButtons) {
+    const bool any = shown.rowCount() > 0;
+    markField(filter, !any && !filter->text().isEmpty());
+    for (QPushButton* button : selectButtons)
+        button->setEnabled(any);
+}
+
+// Makes a message current when none is and the filter shows some: `last`, a row of the message
+// model, when it is among them, otherwise the first one shown.
+void ensureCurrent(QTableView* messages, const QSortFilterProxyModel& shown,
+                   const QModelIndex& last = {}) {
+    if (messages->currentIndex().isValid() || shown.rowCount() == 0)
+        return;
+    const QModelIndex back = shown.mapFromSource(last);
+    messages->setCurrentIndex(back.isValid() ? back : shown.index(0, 0));
+}
+
 } // namespace
 
 // Starts the file dialog in the project folder. A cancelled dialog returns nothing with no
@@ -124,8 +172,18 @@
     // Cancel closes through closeCancelled rather than accept. Btn_OKClick is the only path here
     // that accepts.
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { closeCancelled(); });
-    connect(E_Filter, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // A filter that matches nothing leaves no row current, and rows that come back do not become
+    // current by themselves. The last current message is remembered across such texts, so that a
+    // mistyped letter does not lose it.
+    connect(E_Filter, &QLineEdit::textChanged, this,
+            [this, last = QPersistentModelIndex()](const QString& text) mutable {
+                const QModelIndex current = m_messages->currentIndex();
+                if (current.isValid())
+                    last = m_filter->mapToSource(current);
+                m_filter->setFilterFixedString(text);
+                showMatches(E_Filter, *m_filter, {Btn_SelectAll, Btn_SelectNone});
+                ensureCurrent(m_messages, *m_filter, last);
+            });
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 4);
@@ -180,15 +238,27 @@
     }
 
     auto* buttons = buttonRow(this, QMargins(8, 4, 8, 8));
-    buttons->addStretch(1);
+    if (m_map) {
+        // The free room left of the buttons takes the range error of the start index. The label
+        // is always there, empty while the index is right, so nothing moves when the text comes
+        // and goes.
+        QLabel* indexMessage = newLabel(this, kIndexMessageName);
+        setBold(indexMessage);
+        // A long translation is cut instead of widening the picker. The field's tooltip holds
+        // the whole text.
+        indexMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        buttons->addWidget(indexMessage, 1);
+    } else {
+        buttons->addStretch(1);
+    }
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
     titledLayout(this, m_title, body, buttons);
 
     // Makes the first row current so the signal table shows a message at once. With no messages
-    // nothing is current and showSignals gets a null message.
-    if (m_choice.count() > 0)
-        m_messages->setCurrentIndex(m_filter->index(0, 0));
+    // nothing is current, showSignals gets a null message and the select buttons are disabled.
+    showMatches(E_Filter, *m_filter, {Btn_SelectAll, Btn_SelectNone});
+    ensureCurrent(m_messages, *m_filter);
     resize(m_map ? 760 : 700, m_map ? 560 : 420);
     // Runs after every widget exists, because Set_Lang texts them all and, on a register map,
     // fills the signal table.
@@ -242,8 +312,9 @@
 }
 
 // Lists the current message's signals. Registers are planned over every ticked message, starting
-// at the entered index. A non-number, a negative number, or a number above kMaxModbusIndex leaves
-// the plan empty instead of showing an error.
+// at the entered index. An index that OK would refuse leaves the plan empty. The field is then
+// marked, and the map's range error stands beside the buttons and in the field's tooltip until the
+// index is right again. No box opens here, since the user may still be typing.
 void TFDbcImport::showSignals() {
     if (!m_map)
         return;
@@ -251,9 +322,16 @@
     const dbc::Message* message = current.isValid() ? &m_choice.message(current.row()) : nullptr;
     // The current index belongs to the proxy, so it is mapped back to the message model before
     // indexing the choice.
-    const std::optional<std::int32_t> first = toInt32(ss(E_Start_Register->text()));
+    const std::optional<std::int32_t> first = registerIndex(E_Start_Register->text());
+    // The text is read on every call, so a call after a language change replaces it.
+    const QString refusal = first ? QString() : str(m_map->texts().indexRange);
+    markField(E_Start_Register, !first);
+    E_Start_Register->setToolTip(refusal);
+    // A screen reader does not tell the colour, so the field carries the reason as well.
+    E_Start_Register->setAccessibleDescription(refusal);
+    findChild<QLabel*>(kIndexMessageName)->setText(refusal);
     std::vector<dbc::PlannedBinding> planned;
-    if (first && *first >= 0 && *first <= tables::kMaxModbusIndex)
+    if (first)
         planned = dbc::planBindings(*m_map, m_choice.chosen(), *first);
     m_signalModel->show(message, std::move(planned));
     fitColumns(m_signals);
@@ -264,8 +342,8 @@
 // skipped and firstRegister stays 0.
 void TFDbcImport::Btn_OKClick() {
     if (m_map) {
-        const std::optional<std::int32_t> first = toInt32(ss(E_Start_Register->text()));
-        if (!first || *first < 0 || *first > tables::kMaxModbusIndex) {
+        const std::optional<std::int32_t> first = registerIndex(E_Start_Register->text());
+        if (!first) {
             m_ctx.prompts.error(m_ctx.str(m_map->texts().indexRange));
             E_Start_Register->setFocus();
             return;
